When the transform dialog applies a move, rotation, scaling or slant that leaves a duplicate, the duplicate goes into the current layer before the selection file is rewritten. If that rewrite then fails, for instance because the disk is full, the selection stays in place but the duplicate remains in the layer underneath it. Once the selection goes back to the layer, the same contours are there twice, and the user gets no sign of it. A duplicating transform whose selection could not be rewritten should leave the layer as it was, with a correct record count and the selection still drawn as selected.

The fault is in the order of two writes and in a result that is thrown away. With `kApplyDuplicate`, `ApplyTransform` first appends a copy of the selection to the current layer through `CopyComplete`, and only afterwards does one of the mode cases call `MapSelectionFile` or `ShiftSelectionFile`. `MapSelectionFile` throws the result away with `(void)ReplaceElementArray(name, a)`. The comment above that call accepts that the file may not be replaced and says that the selection is then drawn where it stands.

For a plain transform that is a sound answer: nothing has moved, and the screen says so. For a duplicating transform it is only half an answer, because the copy is already in the layer. The selection was meant to move away from the copy, and when it does not, both lie on exactly the same points. The selection is drawn in colour 12 over the copy, so nothing on the screen gives the copy away.

The consequence comes later. The selection is normally appended to a layer file when it is given back, so the layer then holds each of these contours twice. In a drawing that leads to toolpaths, doubled contours are more than a cosmetic defect, and by then it is hard to connect them with the failed transform.

A full disk is the natural way to get there, because the duplicate itself uses up the space that the rewrite needs. Take a layer of 200 records, a selection of 100 records and 2000 free bytes, and count plain bytes at 13 per record. The layer is 2600 bytes long and grows to 3900 with the duplicate, which leaves 700 bytes free. The replacement of the selection is written to a new file beside the old one and needs 1300 bytes, so it fails.

Under the present lines that example ends with a layer of 300 records and an unmoved selection of 100, and giving the selection back makes 400 records, 100 of them doubled. Under the new lines `layerBytes` is 2600, the rewrite reports failure, and the layer is cut back from 3900 to 2600 bytes. Giving the selection back later makes 300 records, as it should.

To act on the failure, `ApplyTransform` has to learn of it. `MapSelectionFile` returns `void` in its public declaration, and the selection handles call it as well, so I leave that signature alone. The work moves into a file-local `RewriteSelection` that returns whether the mapped records got into the file, and `MapSelectionFile` becomes a thin call that drops the result, as it does now.

Loading the records can fail too, and the present function simply returns when `a.Count <= 0`. `RewriteSelection` returns false there, which covers both an empty selection and a file that could not be loaded. The second case matters in the same way as a full disk: if the copy arrives but the records cannot be held in memory, the selection does not move and the duplicate must go.

The first case must do no harm. An empty selection adds nothing to the layer, so `TakeDuplicateBack` compares the layer's present size with the size before the copy and returns when it has not grown. Without that test the function would refresh the count and redraw the selection for no reason.

I considered turning the order round, rewriting the selection first and appending the duplicate afterwards. That does not work simply, because the duplicate is a copy of the selection file as it stood before the transform, and after a rewrite those records are no longer in the file. It would need a second copy of them, and a failed append would then require the selection to be put back. Cutting an appended tail off the layer is the smaller and safer step, and `TruncateBytes` already exists for taking back an append.

Another way would be to restore the undo snapshot that `SaveUndo` takes at the start. I decide against it because `SaveUndo` can refuse a snapshot that is too large, so it is not guaranteed to be there. A restore also writes whole files, which is the wrong thing to try on a disk that has just run out of space, whereas shortening a file needs no new space.

Each mode case currently calls the rewrite itself, so checking the result there would mean four checks that have to agree. Instead the cases only fill a `TPointMap` named `map`, and one place after the switch runs `RewriteSelection` and decides about the duplicate. The formulas for rotation, scaling and slant stay as they are, and the lambdas still capture by value, so they remain valid once the block of their case has ended.

The position case needs some care, because `ShiftSelectionFile` does nothing when both shifts are 0. I keep that by leaving `map` empty in this case, and an empty map counts as nothing to do, not as a failure. A duplicate with a shift of 0 therefore stays in the layer, as the user asked. For a real shift nothing changes: with the reference point at X 10 and 25 typed, `v.X` still becomes 15, and a point at X 12 lands at 27 before and after the change.

The screen and the layer count have to follow the layer file. The duplicate is drawn in the layer's colour over the selection while it is copied, so after cutting it off I draw the selection again in colour 12. After a failed replacement that repeats a drawing `RewriteSelection` has already done, which is a small cost on a rare path, but after a failed load it is the only one. `UpdateCurrentLayerCount` runs after the cut, because the count taken after the copy includes the duplicate. With a duplicate, `erase` stays false, so the old image is not painted over.

A test can provoke the failure without filling a disk. The watch set by `SetReplaceWatch` may refuse a replacement, and `ReplaceElementArray` then returns false. With a refusing watch, a duplicating transform should leave the bytes of the layer file and the selection file as they were and the layer count at its old value, and it is worth checking this for a shift and for a rotation. With no refusal, the layer should hold the copy and the selection the mapped points, and a zero shift with a duplicate should keep its copy.

@@ -1,7 +1,10 @@
 /*
  * Moves the selection by rewriting its element file: ApplyTransform turns the dialog's values and
- * a reference point of the box into one point map, and MapSelectionFile loads the records, maps
- * them, puts the file back and draws it. The box handed in has to be that of the selection as it
+ * a reference point of the box into one point map, and RewriteSelection loads the records, maps
+ * them, puts the file back and draws it. When that fails, a duplicate just put into the layer is
+ * taken out again: the selection still lies on it, and the contours would end up there twice.
+ *
+ * The box handed in has to be that of the selection as it
  * stands, because the reference point and the size factors are taken from it. It is measured
  * afresh at the end for the next run.
  */
@@ -56,18 +59,41 @@
   }
 }
 
-void MapSelectionFile(const TPointMap& map, bool erase) {
+namespace {
+
+// Maps the records of the selection file and draws the result. False when the mapped records did
+// not get into the file: it holds none, could not be loaded, or was not replaced (text 8 shown).
+bool RewriteSelection(const TPointMap& map, bool erase) {
   const std::string name = SelectionFilePath();
   TElementArray a;
   LoadElementArray(name, a);
-  if (a.Count <= 0) return;
+  if (a.Count <= 0) return false;
   HideCursor();
   // The old image has to go before the file is replaced, since it is drawn from the file.
   if (erase) DrawElementFile(name, kCopy, BackgroundColour, kIgnoreLayerColours | kIgnoreToolColours);
   MapPointRecords(a, map);
   // Not replaced (text 8 shown): the selection is drawn where it stands.
-  (void)ReplaceElementArray(name, a);
+  const bool replaced = ReplaceElementArray(name, a);
   DrawElementFile(name, kCopy, 12, kIgnoreLayerColours | kIgnoreToolColours);
+  return replaced;
+}
+
+// Takes the duplicate out of the layer again: it was appended, so the layer is cut back to the
+// size it had before.
+void TakeDuplicateBack(const std::string& layer, int64_t bytesBefore) {
+  // An empty selection has added nothing.
+  if (GetFileSize(layer) <= bytesBefore) return;
+  TruncateBytes(layer, bytesBefore);
+  UpdateCurrentLayerCount();
+  // The duplicate was drawn over the selection in the layer's colour.
+  DrawElementFile(SelectionFilePath(), kCopy, 12, kIgnoreLayerColours | kIgnoreToolColours);
+}
+
+}  // namespace
+
+void MapSelectionFile(const TPointMap& map, bool erase) {
+  // Nothing else hangs on the result here: a selection not rewritten stands where it stood.
+  (void)RewriteSelection(map, erase);
 }
 
 // The Y shift stands before the X shift in the parameters; callers pass them in that order.
@@ -92,9 +118,14 @@
   SaveUndo(kUndoCurrentLayer | kUndoSelection);
   // With a duplicate the old image stays on screen, because the copy in the layer now lies there.
   const bool erase = v.ApplyKind != kApplyDuplicate;
+  // The point map of the mode, filled in below; it stays empty when nothing has to move.
+  TPointMap map;
+  // The layer that takes the duplicate, and its size before that, to cut it back to.
+  std::string layer;
+  int64_t layerBytes = 0;
   if (v.ApplyKind == kApplyDuplicate) {
-    std::string layer;
     CurrentLayerFileName(layer);
+    layerBytes = GetFileSize(layer);
     // Without its duplicate the transform is not done: the layer is as it
     // was and the selection stays in place (text 8 shown).
     const bool whole = CopyComplete(SelectionFilePath(), layer, kCopyDraw, CurrentLayerColour());
@@ -114,7 +145,10 @@
         v.X = float(v.X - rx);
         v.Y = float(v.Y - ry);
       }
-      ShiftSelectionFile(erase, v.Y, v.X);
+      // A shift of 0 in both directions leaves the file and the screen alone.
+      if (v.X != 0 || v.Y != 0) {
+        map = [dx = v.X, dy = v.Y](double& x, double& y) { x += dx, y += dy; };
+      }
       break;
     }
     case kTransformRotate: {
@@ -126,13 +160,11 @@
       // right of the centre lands one unit above it.
       const double a = double(v.X) * kPi / 180.0;
       const double c = std::cos(a), s = std::sin(a), cx = v.Y, cy = v.Z;
-      MapSelectionFile(
-          [=](double& x, double& y) {
-            const double dx = x - cx, dy = y - cy;
-            x = cx + dx * c - dy * s;
-            y = cy + dx * s + dy * c;
-          },
-          erase);
+      map = [=](double& x, double& y) {
+        const double dx = x - cx, dy = y - cy;
+        x = cx + dx * c - dy * s;
+        y = cy + dx * s + dy * c;
+      };
       break;
     }
     case kTransformPercent:
@@ -145,12 +177,10 @@
         fx = w > 0.0001 ? v.X / w : 0.0;
         fy = h > 0.0001 ? v.Y / h : 0.0;
       }
-      MapSelectionFile(
-          [=](double& x, double& y) {
-            x = rx + (x - rx) * fx;
-            y = ry + (y - ry) * fy;
-          },
-          erase);
+      map = [=](double& x, double& y) {
+        x = rx + (x - rx) * fx;
+        y = ry + (y - ry) * fy;
+      };
       break;
     }
     case kTransformSlant: {
@@ -158,17 +188,21 @@
       const double k = std::tan(double(v.Y) * kPi / 180.0);
       // The Y line reads X after it was slanted, so with both angles set the second slant works on
       // the result of the first.
-      MapSelectionFile(
-          [=](double& x, double& y) {
-            x = x - (y - ry) * h;
-            y = y + (x - rx) * k;
-          },
-          erase);
+      map = [=](double& x, double& y) {
+        x = x - (y - ry) * h;
+        y = y + (x - rx) * k;
+      };
       break;
     }
     default:
       break;
   }
+  if (map) {
+    const bool moved = RewriteSelection(map, erase);
+    // A selection that did not move still lies on its duplicate. Given back to the layer later,
+    // it would stand there twice, so the duplicate goes.
+    if (!moved && v.ApplyKind == kApplyDuplicate) TakeDuplicateBack(layer, layerBytes);
+  }
   SelectionBox(box);
 }
 
